The tests that run the window against the system's real open dialog only ever accept it. Cancel is what an operator presses after opening the dialog by mistake, yet no test shows what the window does then. Please cover it, with the path of a valid file already typed into the dialog when Cancel is pressed. A window with no file should stay empty with writing disabled. A window that has a file should keep that file's name and size, with writing enabled. Otherwise the operator could program a file they had just declined.

The place in this test file that answers the open dialog finds the file name field, sets its text to `typed` and then calls `PressBoxButton` with `IDOK`. That is the accepting answer. Nothing does the same with `IDCANCEL`, so the other result of the system's dialog is not exercised here. The contract is clear: `OpenFileName` returns `std::nullopt` when the operator cancels, and the window should then go on as if the dialog had never been opened.

The fake dialogs of the window fixture can already play a cancel, because an empty answer queue means exactly that. They hand the window a ready `std::nullopt`, though, so they say nothing about whether `TWinDialogs` turns a real Cancel into that value. The fixture in this file exists to run the real dialogs, and a cancelled dialog belongs here for that reason. If the real class returned the contents of its file name buffer after a cancel, a test with the fake could not notice it.

A cancel with an empty name field would be a weak check, because a wrongly accepted dialog would then have no file to load. I therefore type the full path of an existing, valid file before pressing Cancel. The typed file `other.hex` holds three bytes. If the path leaked through, `lbFileName` would show it, `lbFileSize` would change and `btnWrite` would be enabled, so the mistake would be visible in the controls.

Typing a name means trying control 0x480 first and falling back to 0x47c, and the accepting test does that inside its own lambda. A cancelling answer needs the same lookup, and a second copy of two raw control ids with a fallback could easily drift from the first. I move the lookup into `TypeFileName`, a free function in the anonymous namespace, and the accepting test calls it with the same `typed` string. Its messages to the dialog stay the same, and `IDOK` still follows. The cancelling answer becomes the fixture method `CancelOpenDialog`. It captures the path by value, because the lambda runs on the answering thread and should not depend on the lifetime of the caller's argument.

Two starting states matter. In the first the window has just been made and holds no file. After the cancel I expect `lbFileName` and `lbFileSize` to be empty and `btnWrite` to be disabled. The presenter clears the labels when it is built, and it enables `btnWrite` when a loaded file is shown, so these expectations follow from its contract.

In the second state the window already holds `p.hex` with the single byte 0x12. I load it with `LoadFile` and `ShowLoadedFile`, so the only open dialogs in the test are the cancelled ones. After the second cancel the name label must still read "Soubor: " followed by the path of `p.hex`, the size label must read "Délka souboru: 1 B", and `btnWrite` must be enabled. Had the typed path been taken instead, the labels would name `other.hex` and give 3 B. This state also catches a cancel that wrongly clears the window, which the first state cannot tell from correct behaviour.

Both states fit in one test under one answerer, since `TBoxAnswerer` calls its answer once for each box shown. I check `Answered()` after each click: 1 after the first, 2 after the second. The counts prove that a dialog really appeared each time, so the label checks cannot pass merely because the button did nothing. They also help to expose an extra box, for example an error box raised by treating a cancel as a failure.

I leave the image's contents alone, because the labels and `btnWrite` are what the operator sees and they already separate the two files. I also do not check the dialog's owner window, which is a different question from cancelling. The new test needs no further header: `Widen` comes from the same text header as `Narrow`, and it converts the UTF-8 path from `HexFile` into the UTF-16 text that `WM_SETTEXT` takes here.

@@ -26,6 +26,16 @@
     bool hasCancel = false;
 };
 
+// Types a file name into the shown open dialog: into edt1 or, where there
+// is none, the name combo cmb13.
+void TypeFileName(HWND dialog, const std::wstring& fileName)
+{
+    HWND name = GetDlgItem(dialog, 0x480);
+    if (name == nullptr)
+        name = GetDlgItem(dialog, 0x47c);
+    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileName.c_str()));
+}
+
 class RealDialogsTest : public WindowTest {
 protected:
     void SetUp() override
@@ -41,6 +51,15 @@
             shown.push_back({BoxText(box), BoxCaption(box), BoxIcon(box), GetWindow(box, GW_OWNER),
                              GetDlgItem(box, IDCANCEL) != nullptr});
             PressBoxButton(box, IDOK);
+        });
+    }
+
+    // Answers every open dialog of this thread with Cancel, a path typed into it.
+    TBoxAnswerer CancelOpenDialog(const std::wstring& typed)
+    {
+        return TBoxAnswerer(0, GetCurrentThreadId(), [typed](HWND dialog) {
+            TypeFileName(dialog, typed);
+            PressBoxButton(dialog, IDCANCEL);
         });
     }
 
@@ -126,11 +145,7 @@
                     SendMessageW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
                 filters.push_back(Narrow(item));
             }
-            // edt1 (or the name combo cmb13): the file name.
-            HWND name = GetDlgItem(dialog, 0x480);
-            if (name == nullptr)
-                name = GetDlgItem(dialog, 0x47c);
-            SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+            TypeFileName(dialog, typed);
             PressBoxButton(dialog, IDOK);
         });
         Click(window.btnOpen);
@@ -144,5 +159,29 @@
     EXPECT_TRUE(IsWindowEnabled(window.btnWrite));
 }
 
+// Cancel in the open dialog drops the path typed into it: an empty window
+// stays empty, and one with a file keeps that file.
+TEST_F(RealDialogsTest, CancelledOpenDialogLeavesTheWindowAsItWas)
+{
+    const std::string loaded = HexFile("p.hex", {0x12});
+    const std::wstring typed = Widen(HexFile("other.hex", {0x02, 0x00, 0x03}));
+    TMainForm& window = MakeForm();
+    const TBoxAnswerer answerer = CancelOpenDialog(typed);
+
+    Click(window.btnOpen);
+    EXPECT_EQ(answerer.Answered(), 1);
+    EXPECT_EQ(Text(window.lbFileName), "");
+    EXPECT_EQ(Text(window.lbFileSize), "");
+    EXPECT_FALSE(IsWindowEnabled(window.btnWrite));
+
+    window.LoadFile(loaded);
+    window.ShowLoadedFile(loaded);
+    Click(window.btnOpen);
+    EXPECT_EQ(answerer.Answered(), 2);
+    EXPECT_EQ(Text(window.lbFileName), "Soubor: " + loaded);
+    EXPECT_EQ(Text(window.lbFileSize), "Délka souboru: 1 B");
+    EXPECT_TRUE(IsWindowEnabled(window.btnWrite));
+}
+
 } // namespace
 } // namespace kavro::win32::test
